The NVQ encoding model is the reference that the kernels must match bit for bit, yet the results its comments promise for the level count per bit width and for clamping a level to an 8-bit code are checked by nothing in the code. Make the build fail if those boundary results change, including shift wrap-around and saturated levels, while the computed codes and losses stay the same.

The present `level_count` explains its boundary behaviour only in a comment: 8 bits give 255, a shift by 31 still fits the signed cast, and both 0 and 32 give 0 levels. The clamp in `nvq_quantize_8bit` likewise relies on a comment saying that it must come before the narrowing cast. Both statements are true today, but a later rewrite could break either without the compiler noticing. Because the kernels are compared with this model bit for bit, such a slip would probably look like a kernel fault first, and someone would search in the wrong place.

Both rules are pure integer arithmetic on small inputs, so the compiler can evaluate them. I prefer `static_assert` next to the code over a runtime check inside the functions, since a runtime check would run on every call and could only catch values that a caller happens to pass. It also needs no new entry point in the header, where these helpers do not appear.

To make this possible, the integer part of `level_count` moves into a `constexpr` function, `max_level`, and `level_count` only converts the result to float. Splitting it there keeps the assertions on integers, which matters for 31 bits: the integer is 2147483647, but the nearest float is 2147483648, so a float comparison would hide the exact value. The clamp becomes `clamp_to_code`, written with conditional expressions because `std::min` and `std::max` are not `constexpr` in C++11. Each `constexpr` function is a single return statement for the same reason. With the clamp rewritten, `<algorithm>` has no purpose left here, so its include goes too.

The results do not move. For `bits` = 32 the mask gives a shift by 0, so the present lines compute 1 - 1 = 0, and `max_level(32)` does the same. For a level of 256, the present expression takes the minimum with 255 and stores 255; `clamp_to_code(256)` also returns 255. If the cast came first, 256 would wrap to 0, and that is the mistake the new assertion rejects. A level of -1 gives code 0 both ways.

The cases worth pinning are the ones where a plausible rewrite goes wrong. For the level count these are an ordinary width, the stored width of 8, the shift by 31, and the wrapped counts 0, 32 and 33. For the clamp they are both ends of the code range, the first level beyond each end, and the two extremes of `int32_t`. The extremes are real inputs, because `truncate_saturating` returns 2147483647 for large positions and -2147483648 for NaN, so a NaN position must keep ending at code 0. The assertions cover only this integer arithmetic; the floating-point transfer still depends on the comparison with the kernels.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/nvq_encode.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "float_bits.h"
@@ -14,13 +13,31 @@
 using Lanes = std::vector<float>;
 
 // (1 << bits) - 1 in 32 bits, the shift count taken modulo 32 as x86 does.
-float level_count(int bits) {
-  // The count is masked and the subtraction is unsigned, so a shift by 31 stays defined:
-  // 0x80000000 - 1 = 0x7fffffff still fits the signed cast. bits = 8 gives 255, while 0 and 32
-  // both shift by 0 and give 0 levels.
-  const uint32_t shifted = 1u << (static_cast<uint32_t>(bits) & 31u);
-  return static_cast<float>(static_cast<int32_t>(shifted - 1u));
+// The count is masked and the subtraction is unsigned, so a shift by 31 stays defined:
+// 0x80000000 - 1 = 0x7fffffff still fits the signed cast.
+constexpr int32_t max_level(int bits) {
+  return static_cast<int32_t>((1u << (static_cast<uint32_t>(bits) & 31u)) - 1u);
 }
+
+static_assert(max_level(2) == 3, "2 bits give 3 levels above zero");
+static_assert(max_level(8) == 255, "8 bits give the range of the stored codes");
+static_assert(max_level(31) == INT32_MAX, "a shift by 31 stays in range");
+static_assert(max_level(0) == 0 && max_level(32) == 0, "0 and 32 both shift by 0");
+static_assert(max_level(33) == 1, "33 shifts by 1");
+
+// max_level as a float, which rounds it above 24 bits.
+float level_count(int bits) { return static_cast<float>(max_level(bits)); }
+
+// The clamp must come before the narrowing cast, which would otherwise wrap 256 to 0.
+constexpr uint8_t clamp_to_code(int32_t q) {
+  return static_cast<uint8_t>(q < 0 ? 0 : (q > 255 ? 255 : q));
+}
+
+static_assert(clamp_to_code(0) == 0 && clamp_to_code(255) == 255, "codes in range are kept");
+static_assert(clamp_to_code(-1) == 0 && clamp_to_code(256) == 255, "no wrap past either end");
+// The two results of a saturated truncation; NaN gives INT32_MIN as well.
+static_assert(clamp_to_code(INT32_MIN) == 0, "the lowest level ends at code 0");
+static_assert(clamp_to_code(INT32_MAX) == 255, "the highest level ends at code 255");
 
 // Whole blocks of N lanes into one accumulator (mul_acc), lane sum; the tail
 // lanes with d = +0.0 past the end, squared plainly, summed and added last.
@@ -60,9 +77,8 @@
     // becomes 12.8 and then 12, 12.7 becomes 13.2 and then 13.
     const float y = mul_acc(k, nvq_forward(k, c, values[i]) - c.logistic_min, scale, 0.5f);
     const int32_t q = truncate_saturating(y);
-    // The clamp must come before the narrowing cast, which would otherwise wrap 256 to 0. Values
-    // outside min_value to max_value end at code 0 or 255.
-    codes[i] = static_cast<uint8_t>(std::max(std::min(q, 255), 0));
+    // Values outside min_value to max_value end at code 0 or 255.
+    codes[i] = clamp_to_code(q);
   }
 }
 
